Several app discovery tests repeat the same long call to put a bundle in the system /Applications, then check the results one field at a time. The version fallback test looks apps up by name and dereferences the result unchecked, so an app missing from discovery would crash the test program instead of failing one test. Cut the repetition and have the suffix, Info.plist format, version fallback and unusable-file tests check the complete list: which apps, in what order, with which identifier and version. Everything checked today must stay checked, and discovery itself must not change.

The tests here share a shape: put a few bundles in the system /Applications folder, run AppInventory::discover, and check what comes back. Both halves are written out longhand. The set-up half repeats test::makeBundle(m.system("/Applications"), ...) for bundle after bundle, often with a trailing std::nullopt that only says there is no Info.plist. The part that differs between two lines, the file name, sits in the middle of text that never varies.

The checking half is the more serious one. The version test calls find(apps, "Build")->version and does the same for Typed and Neither. The helper find returns nullptr when no app has the requested name, and these lines do not test for that. If discovery ever stopped listing Build.app, the test would dereference a null pointer. That is undefined behaviour, in practice most likely a crash that takes the remaining tests in the program down with it.

The XML and binary test handles the same risk differently, with ASSERT_TRUE(x && b). That is safe, but a failure says only that the condition is false, not which of the two apps is missing or what was listed instead. It also says nothing about extra entries: a third app in the list would go unnoticed, because find only looks for the names it is given.

The test for unusable Info.plist files has a related gap. It asserts that there are four apps and then loops over them, checking that each has no identifier and no version. It never says which four apps they are. A list in which Missing was absent and some other app without an identifier took its place would satisfy every check, although the test exists to show that each of the four cases is still listed.

One approach would be to keep find and add an ASSERT_NE against nullptr before each use. That removes the crash but makes the tests longer, and it still leaves the count and the order unchecked. I could also make find throw when the name is absent, which GoogleTest would report as a failure of that one test, but the caller would still pick fields out one by one. What these tests really want to state is a small table: these apps, with these identifiers and versions.

So I replace find with identities, which turns the discovered apps into a list of Identity values in discovery order. Identity is a std::tuple of the name, the optional identifier and the optional version. I choose a tuple over a small struct because it already has equality, and because GoogleTest knows how to print tuples, so a failing comparison shows both lists without a printer of my own. The only new include this needs is the standard tuple header.

The set-up repetition goes into install, which takes the FakeMachine, the exact file name and an optional Info.plist text that defaults to none. It takes the full file name rather than an app name because the suffix test needs Shout.APP and Foo.app.bak spelled exactly. FakeMachine has its own app method, but that one always appends ".app" and always writes an XML Info.plist, so it cannot express the bundles these tests build. The bundle path that makeBundle returns goes unused in these places, so install returns nothing.

Because the whole list is compared, the expected tables have to follow discovery order, not the order in which the bundles are created. Discovery sorts names within a folder by their bytes, so the version test expects Build, Neither, Typed, although Typed.app is created before Neither.app. In the same way Bin comes before Xml, and the unusable files come out as Array, Broken, Fifo, Missing. Order was not checked in these tests before, but it is part of what discover promises, so relying on it is sound.

Take the version test as an example. When discovery works, find(apps, "Build")->version is "1234", Typed gives "77" and Neither gives none for both fields, and all four checks pass. Under the new lines the result is a list of three tuples: Build with "a.b" and "1234", Neither with nothing in either field, and Typed with no identifier and "77". If Build.app were dropped from the results, the present code would dereference nullptr, whereas the new comparison would fail on a two-entry list against a three-entry one and the program would carry on.

That table also covers two facts that the present lines leave out: Build's identifier is "a.b", and Typed has none because its Info.plist holds no CFBundleIdentifier at all. Both follow directly from the property lists the test writes. The suffix test gains something similar. It checks only Plain's version today, and the new table also says that Foo and Plain have no identifier and that Foo has no version, which holds because neither has an Info.plist to read.

No check may get weaker on the way. The ASSERT_EQ on the size in the suffix test and in the unusable-file test can go, because two vectors of different length never compare equal. The one in the suffix test also protected the indexing into apps, but the new suffix test does not index at all. The unusable-file test keeps its loop over the removability of each app, and the comparison just before it guarantees that an empty list cannot let that loop pass silently.

The FIFO case needs some care. The bundle must exist without an Info.plist, so that mkfifo can create one at that path, and install called with only a file name does exactly that. The comment there speaks of makeBundle with no info, so I reword it to match the new call. I keep its second point, that the test finishes only if discovery does not block waiting for a writer, because that is the real purpose of the case.

In the test for odd names I change only the three set-up lines. It goes on to assert a size of 3 and then reads the entries by index, so it has no null pointer problem. Its subject is the raw bytes of names rather than identifiers or versions, so a table with two empty columns would only distract from that.

What the tests should pin down afterwards is that each of these four comparisons fails when an app is missing, extra, out of order or read with the wrong identifier or version. Nothing outside the tests changes: discover, the fixtures and the bundles on disk stay as they are. Since the expected values all follow from the existing checks or from the property lists written in the tests, they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "analysis/AppInventory.h"
 #include "analysis/AppFixtures.h"
@@ -26,12 +28,21 @@
     return out;
 }
 
-// Returns the first app with exactly that name, or nullptr. The pointer points into `apps` and is
-// valid only while that vector lives.
-const InstalledApp* find(const std::vector<InstalledApp>& apps, const std::string& name) {
-    for (const auto& a : apps)
-        if (a.name == name) return &a;
-    return nullptr;
+// An app's name, bundle identifier and version.
+using Identity = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+// One entry per app in discovery order, so one comparison checks which apps are listed, their order
+// and what was read from each Info.plist.
+std::vector<Identity> identities(const std::vector<InstalledApp>& apps) {
+    std::vector<Identity> out;
+    for (const auto& a : apps) out.emplace_back(a.name, a.bundleIdentifier, a.version);
+    return out;
+}
+
+// Puts a bundle with exactly this file name in the system /Applications; no Info.plist without `info`.
+void install(const FakeMachine& m, const std::string& fileName,
+             const std::optional<std::string>& info = std::nullopt) {
+    test::makeBundle(m.system("/Applications"), fileName, info);
 }
 
 } // namespace
@@ -83,32 +94,27 @@
 // has no Info.plist inside it, so its version is none.
 TEST(AppDiscovery, OnlyLowerCaseSuffixCountsAndTheNameDropsIt) {
     FakeMachine m;
-    test::makeBundle(m.system("/Applications"), "Shout.APP", std::nullopt);
-    test::makeBundle(m.system("/Applications"), "Mixed.App", std::nullopt);
-    test::makeBundle(m.system("/Applications"), "Foo.app", std::nullopt);
-    test::makeBundle(m.system("/Applications"), "Foo.app.bak", std::nullopt);
+    install(m, "Shout.APP");
+    install(m, "Mixed.App");
+    install(m, "Foo.app");
+    install(m, "Foo.app.bak");
     test::writeFile(m.system("/Applications/Plain.app"), "a file with an app name");
-    auto apps = AppInventory::discover(m.places());
-    ASSERT_EQ(apps.size(), 2u);
-    EXPECT_EQ(apps[0].name, "Foo");
-    EXPECT_EQ(apps[1].name, "Plain"); // the suffix is all that is asked of an entry
-    EXPECT_EQ(apps[1].version, std::nullopt);
+    const std::vector<Identity> expected{
+        {"Foo", std::nullopt, std::nullopt},
+        {"Plain", std::nullopt, std::nullopt}, // the suffix is all that is asked of an entry
+    };
+    EXPECT_EQ(identities(AppInventory::discover(m.places())), expected);
 }
 
 TEST(AppDiscovery, ReadsXMLAndBinaryInfoFiles) {
     FakeMachine m;
-    const std::string xml = test::xmlPlist(test::infoEntries("com.Example.Xml", "2.1", "210"));
-    test::makeBundle(m.system("/Applications"), "Xml.app", xml);
-    test::makeBundle(m.system("/Applications"), "Bin.app",
-                     test::binaryPlist(test::xmlPlist(test::infoEntries("org.Example.Bin", "5.0"))));
-    auto apps = AppInventory::discover(m.places());
-    const auto* x = find(apps, "Xml");
-    const auto* b = find(apps, "Bin");
-    ASSERT_TRUE(x && b);
-    EXPECT_EQ(x->bundleIdentifier, "com.Example.Xml"); // kept as written
-    EXPECT_EQ(x->version, "2.1");
-    EXPECT_EQ(b->bundleIdentifier, "org.Example.Bin");
-    EXPECT_EQ(b->version, "5.0");
+    install(m, "Xml.app", test::xmlPlist(test::infoEntries("com.Example.Xml", "2.1", "210")));
+    install(m, "Bin.app", test::binaryPlist(test::xmlPlist(test::infoEntries("org.Example.Bin", "5.0"))));
+    const std::vector<Identity> expected{
+        {"Bin", "org.Example.Bin", "5.0"},
+        {"Xml", "com.Example.Xml", "2.1"}, // identifiers are kept as written
+    };
+    EXPECT_EQ(identities(AppInventory::discover(m.places())), expected);
 }
 
 // Only string values are taken. Build has no short version, so CFBundleVersion "1234" is used.
@@ -116,19 +122,19 @@
 // number as its version and an integer as its identifier, so both come out none.
 TEST(AppDiscovery, VersionFallsBackToTheBuildNumber) {
     FakeMachine m;
-    test::makeBundle(m.system("/Applications"), "Build.app",
-                     test::xmlPlist(test::infoEntries("a.b", std::nullopt, "1234")));
-    test::makeBundle(m.system("/Applications"), "Typed.app",
-                     test::xmlPlist(test::key("CFBundleShortVersionString", "<integer>3</integer>") +
-                                    test::key("CFBundleVersion", test::text("77"))));
-    test::makeBundle(m.system("/Applications"), "Neither.app",
-                     test::xmlPlist(test::key("CFBundleVersion", "<real>1.5</real>") +
-                                    test::key("CFBundleIdentifier", "<integer>9</integer>")));
-    auto apps = AppInventory::discover(m.places());
-    EXPECT_EQ(find(apps, "Build")->version, "1234");
-    EXPECT_EQ(find(apps, "Typed")->version, "77");
-    EXPECT_EQ(find(apps, "Neither")->version, std::nullopt);
-    EXPECT_EQ(find(apps, "Neither")->bundleIdentifier, std::nullopt);
+    install(m, "Build.app", test::xmlPlist(test::infoEntries("a.b", std::nullopt, "1234")));
+    install(m, "Typed.app",
+            test::xmlPlist(test::key("CFBundleShortVersionString", "<integer>3</integer>") +
+                           test::key("CFBundleVersion", test::text("77"))));
+    install(m, "Neither.app",
+            test::xmlPlist(test::key("CFBundleVersion", "<real>1.5</real>") +
+                           test::key("CFBundleIdentifier", "<integer>9</integer>")));
+    const std::vector<Identity> expected{
+        {"Build", "a.b", "1234"},
+        {"Neither", std::nullopt, std::nullopt},
+        {"Typed", std::nullopt, "77"},
+    };
+    EXPECT_EQ(identities(AppInventory::discover(m.places())), expected);
 }
 
 // Four unusable cases: a cut-off XML file, a plist whose root is an array instead of a dict, a
@@ -136,21 +142,23 @@
 // just without an identifier or version.
 TEST(AppDiscovery, UnusableInfoFilesGiveAppsWithoutIdentifierOrVersion) {
     FakeMachine m;
-    test::makeBundle(m.system("/Applications"), "Broken.app", std::string("<plist><dict><key>CFBundle"));
-    test::makeBundle(m.system("/Applications"), "Array.app",
-                     std::string("<plist><array><string>com.x</string></array></plist>"));
-    test::makeBundle(m.system("/Applications"), "Fifo.app", std::nullopt);
-    // makeBundle with no info writes no Info.plist, so the FIFO can be created at that path. The
+    install(m, "Broken.app", "<plist><dict><key>CFBundle");
+    install(m, "Array.app", "<plist><array><string>com.x</string></array></plist>");
+    install(m, "Fifo.app");
+    // install with no info writes no Info.plist, so the FIFO can be created at that path. The
     // test only finishes if discovery does not block waiting for a writer on it.
     ASSERT_EQ(::mkfifo(m.system("/Applications/Fifo.app/Contents/Info.plist").c_str(), 0644), 0);
-    test::makeBundle(m.system("/Applications"), "Missing.app", std::nullopt);
+    install(m, "Missing.app");
     auto apps = AppInventory::discover(m.places());
-    ASSERT_EQ(apps.size(), 4u);
-    for (const auto& a : apps) {
-        EXPECT_EQ(a.bundleIdentifier, std::nullopt) << a.name;
-        EXPECT_EQ(a.version, std::nullopt) << a.name;
+    const std::vector<Identity> expected{
+        {"Array", std::nullopt, std::nullopt},
+        {"Broken", std::nullopt, std::nullopt},
+        {"Fifo", std::nullopt, std::nullopt},
+        {"Missing", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(identities(apps), expected);
+    for (const auto& a : apps)
         EXPECT_EQ(a.removability, InstalledApp::Removability::removable()) << a.name;
-    }
 }
 
 // Names are raw bytes with only ".app" removed, so ".app" alone yields an empty name. The expected
@@ -160,9 +168,9 @@
     FakeMachine m;
     const std::string latin1 = std::string("Caf\xe9");           // not UTF-8
     const std::string spaced = "  Two  Spaces \xe2\x80\x94 Pro"; // em dash
-    test::makeBundle(m.system("/Applications"), latin1 + ".app", std::nullopt);
-    test::makeBundle(m.system("/Applications"), spaced + ".app", std::nullopt);
-    test::makeBundle(m.system("/Applications"), ".app", std::nullopt);
+    install(m, latin1 + ".app");
+    install(m, spaced + ".app");
+    install(m, ".app");
     auto apps = AppInventory::discover(m.places());
     ASSERT_EQ(apps.size(), 3u);
     EXPECT_EQ(apps[0].name, spaced);
